When building the process graph or starting its upload alarms throws, `ProcessGraph::shared()` leaves no diagnostic. After a failed alarm start, later calls even look healthy. Write an error line that says which of the two steps failed and why, and still pass the exception on to the caller.

`ProcessGraph::shared()` does two things that can throw after `attach()`: `graphs().get()`, which builds the graph at first use, and `startUploadAlarms()`. Today an exception from either passes straight through without a line. The alarm case is the worse one, because `alarmsStarted_.exchange(true)` runs before the start. If the start throws, the flag stays set, so the next call skips the block and returns the graph normally, and nothing tries the alarms again. Unless the first caller reports the exception, there is no trace of why uploads never begin.

I wrap both steps in one try block and keep the name of the current step in a local, so a single pair of handlers can report either failure. Catching inside the constructor would cover the build but miss the alarms. I use the plain `traceError` instead of `Tracer::logError`, because the latter also records an event and asks for the graph to be built when no event sink is installed. After a failed build that would lead back into `shared()`. `traceError` only hands a line to the line sink.

Suppose `startUploadAlarms()` throws a `std::runtime_error` with the text "disk full". Now the caller gets the exception, no line is written, and the second call returns the graph as if all were well. With the handlers, the first call writes "ProcessGraph.startUploadAlarms : disk full" behind `traceError`'s error prefix and then rethrows the same exception. The second call still returns the graph, but the log explains the missing uploads. If the build throws something not derived from `std::exception`, the line reads "ProcessGraph.build : unknown exception".

I leave the flag as it is, since retrying the alarms would be a change of behaviour and not a diagnostic. A failed build is probably attempted again on the next call, so it can produce one line per failed call. Composing the text allocates, so under memory exhaustion a `std::bad_alloc` could replace the original exception, which I accept. The success path writes nothing new, so checks on the line output should not be affected. A test should make each step throw, then check for one error line with the right step and reason, and for the original exception reaching the caller.

@@ -1,6 +1,8 @@
 #include "runtime/ProcessGraph.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "engine/HourEdges.h"
 #include "events/EventSink.h"
@@ -89,11 +91,23 @@
 
 ProcessGraph& ProcessGraph::shared() {
   attach();
-  ProcessGraph& graph = graphs().get();
-  if (!graph.alarmsStarted_.load(std::memory_order_acquire) && !graph.alarmsStarted_.exchange(true)) {
-    graph.eventRecorder_->startUploadAlarms();
+  // A failure is reported as a plain line: a Tracer call would ask for the graph again. Alarms
+  // that failed to start are not tried again for this graph, so the line is their only trace.
+  const char* step = "build";
+  try {
+    ProcessGraph& graph = graphs().get();
+    if (!graph.alarmsStarted_.load(std::memory_order_acquire) && !graph.alarmsStarted_.exchange(true)) {
+      step = "startUploadAlarms";
+      graph.eventRecorder_->startUploadAlarms();
+    }
+    return graph;
+  } catch (const std::exception& e) {
+    traceError(std::string("ProcessGraph.") + step + " : " + e.what());
+    throw;
+  } catch (...) {
+    traceError(std::string("ProcessGraph.") + step + " : unknown exception");
+    throw;
   }
-  return graph;
 }
 
 }  // namespace kelto
